When a mesh fragment shader does not compile, the line number in the compiler's message counts through the whole joined source: the switches, then the head, the shared grade code and the body. To find the faulty line, someone has to add up the lengths of the earlier pieces by hand. The message should identify the piece and the line within it. What the shaders draw and the program names must stay as they are.

`get()` joins the fragment source from a `#version` line, four `#define` lines and three constants: `kMeshFragmentHead`, `kGrade` and `kMeshFragmentBody`. The GL receives one string, so its compiler numbers lines from `#version` to the end of the body. `GlProgram` writes the shader's info log on failure, but a line number in it matches no line of any one constant. The program name passed to `build()` gives the switches of the failing variant, not the place of the fault.

GLSL ES 3.00 has a directive for this. `#line 1 2` makes the next line count as line 1 of source string 2, and drivers normally print the source string number beside the line. I put such a directive before each of the three constants, numbered 1 for the head, 2 for the grade and 3 for the body. The switches keep number 0, which is the default. The alternative is to pass the pieces to the GL as separate strings, but `build()` takes a single fragment string, so that would change its interface for every other program. Putting line offsets into the program name would still leave the subtraction to the reader.

Take a fault in the declaration of `uTone`, the second line of `kGrade`. The `#version` line and the defines fill lines 1 to 5, and the head fills the next 24, counting the empty line after its opening delimiter. The compiler therefore reports line 31 of source 0 today. With the numbering restarted, it reports line 2 of source 2, which is the second line of the grade text. A fault in a define, such as line 4 for `SHADOW_TAPS`, keeps its present number, because nothing before the head changes.

Two details need care. `#version` must stay on the first line and the switches must precede the code that tests them, so the first directive comes after the defines. A `#line` directive must also start on its own line. I therefore end each piece with a newline of its own, so a constant that one day loses its final newline cannot swallow the next directive. The extra empty line does not shift any number, since the next piece restarts the count. The raw strings open with a line break, so line 1 of a piece is empty and its code starts on line 2. The comment on the helper says so.

The directives do not affect the generated code, and the tap count, fog mode and program name are computed as before. The vertex source is passed whole, so its line numbers already match its constant. The existing test that expects `built()` to equal `kVariants` is the useful check here, because it fails if a driver rejects the directives in any variant. The exact form of a message depends on the driver, so a test should not pin its text. Breaking a line of the grade temporarily and reading the log is probably enough to confirm the numbers.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+// The joined pieces of a fragment source, by the source string number that a compiler's message
+// gives beside the line. The switches before them keep number 0, the default.
+enum class Piece { Head = 1, Grade = 2, Body = 3 };
+
+// Restarts the line count for one piece, so that a compile error points at the piece and the line
+// within it, not at a line of the joined source. Line 1 is the empty one after the opening of the
+// piece's raw string; its code starts on line 2.
+std::string numbered(Piece piece, const char* text) {
+    // The newline at the end keeps the next #line on a line of its own whatever the text ends
+    // with.
+    return "#line 1 " + std::to_string(static_cast<int>(piece)) + "\n" + text + "\n";
+}
+
 int tapsIndex(int taps) {
     if (taps <= 0) {
         return 0;
@@ -77,11 +90,15 @@
     const int fog = fogMode(key.fog);
     // GLSL wants #version on the first line, and the switches must come before the code that tests
     // them.
-    const std::string source = "#version 300 es\n#define LIT " + std::to_string(key.lit ? 1 : 0) +
-                               "\n#define TEXTURED " + std::to_string(key.textured ? 1 : 0) +
-                               "\n#define SHADOW_TAPS " + std::to_string(taps) + "\n#define FOG " +
-                               std::to_string(fog) + "\n" + GlShaderSources::kMeshFragmentHead +
-                               GlShaderSources::kGrade + GlShaderSources::kMeshFragmentBody;
+    const std::string switches =
+        "#version 300 es\n#define LIT " + std::to_string(key.lit ? 1 : 0) +
+        "\n#define TEXTURED " + std::to_string(key.textured ? 1 : 0) +
+        "\n#define SHADOW_TAPS " + std::to_string(taps) +
+        "\n#define FOG " + std::to_string(fog) + "\n";
+    const std::string source =
+        switches + numbered(Piece::Head, GlShaderSources::kMeshFragmentHead) +
+        numbered(Piece::Grade, GlShaderSources::kGrade) +
+        numbered(Piece::Body, GlShaderSources::kMeshFragmentBody);
     const std::string name = std::string("mesh (") + (key.lit ? "lit" : "unlit") +
                              (key.textured ? ", textured, " : ", ") + std::to_string(taps) +
                              " taps, fog " + std::to_string(fog) + ")";
